The skin folder and the resource header are looked for only beside the program and two levels above it. Anyone working on a skin has to copy each attempt into one of those places, which disturbs the installed files. I want an environment variable, TX_SKIN_ROOT_DIR, that names a folder to search first, with the same relative names that are used beside the program. If the variable is unset or unusable, or the item does not exist below that folder, the lookup should behave as it does today. A relative value should keep its meaning if the current folder changes later.

Both lookups go through CachedLookup. While the cache is empty, it asks ProgramFolders for two folders, appends the relative name to the first, and tries the second if that path does not exist. Both folders derive from the program's own location, so there is no way to point the skin somewhere else. A skin under development has to be placed in one of those two spots.

The platform layer does have TX_PROGRAM_DIR, which moves the program folder that GetModuleFileNameW answers. It is meant as a test seam and is too broad here, because modules with relative names are also looked for in the program folder. Someone trying a skin wants the installed program with different artwork, so I want a variable that affects only these two lookups. The name TX_SKIN_ROOT_DIR follows the TX_ prefix that the layer's other variables carry.

The main design question is whether the variable names the skin folder itself or a folder above it. Naming the skin folder directly looks simpler, but the main program and the mirror program share this code with different profiles, and a child process probably inherits the environment of its parent. One program would then load the other's skin. With a root folder, each program appends its own relative name from its profile, so one value can serve both. It also covers the resource header without a second variable.

Below the root I use szHere, the relative name that applies beside the program. For the skin folder this makes no difference, since GetSkinFolder passes the same name twice. The header has a separate name for the place two levels up, and that one describes a build tree. The root stands in for the program folder, so the first name is the natural one, and the comment in GetResourceHeaderPath has to say so.

Suppose the program lies in /opt/app/bin/x64, the relative skin name is Skin, and TX_SKIN_ROOT_DIR is /home/dev/work. The present lines ignore the variable and test /opt/app/bin/x64/Skin, then /opt/app/Skin. The new lines test /home/dev/work/Skin first, and if it exists, that path goes into the cache and the two usual places are not tried. If it does not exist, the search goes on with /opt/app/bin/x64/Skin exactly as now.

That fallback is decided separately for each item. A root that holds a skin folder but no header gives the skin from the root and the header from its usual place. This suits someone who changes only images. The alternative, failing when the variable is set but the item is missing, would turn a mistyped folder into a program without a skin, and several callers call GetSkinFolder without looking at its result.

The cache needs care, because a failed search leaves the last path tried in it, and later calls test only that path. A failed path below the root must not end up there. RootLookup therefore builds its candidate in a local buffer and copies it to szCache only after the existence test succeeds. When all places fail, the cache still holds the path two levels up, as today. The comment about this now has to mention that the root is not searched again either.

A relative value needs to be resolved before it is cached. If the variable is work and the current folder is /home/dev at the first lookup, storing work/Skin would make later existence tests depend on whatever the current folder is by then. GetFullPathNameW turns the value into /home/dev/work, so the cached path stays /home/dev/work/Skin. The skin folder and the header have separate first lookups, so a relative value is resolved once for each of them. Either result is fixed from that point on.

Length is the other trap. GetEnvironmentVariableW and GetFullPathNameW both answer the size needed when the buffer is too short, so a result of MAX_PATH or more means that the value is unusable, and 0 means that it is unset, empty or failed. PathAppendW returns FALSE and leaves the path unchanged when the joined path would not fit. Without a check on that result, a very long root would itself pass PathFileExistsW and be returned as the skin folder. RootLookup therefore requires both calls to succeed.

No signature changes, and with the variable unset RootLookup returns false, so the existing branch runs as before. Callers that use the functions today keep their results. The environment is read only while a cache is empty, which means that changing the variable inside a running program has no effect on a lookup that has already taken place. That matches how the caches treat everything else, and I note it beside them.

A test should set the variable to a temporary root containing the profile's skin folder and expect that path even when a skin also lies beside the program. Further cases are a root without the item, which must give the usual path, a relative value followed by a change of the current folder, and a value too long for a path. Because the caches are static, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Finds the skin folder and the resource header by testing whether a path exists, first beside the
+ * Finds the skin folder and the resource header by testing whether a path exists: first below the
+ * folder that the environment variable TX_SKIN_ROOT_DIR names, if it is set, then beside the
  * program and then two levels up. Each of the two results has its own static cache, filled by the
  * first call, and the layout folder is derived from the skin folder on each call. The last
  * function is independent of the paths and prepares bitmaps for alpha blending.
@@ -12,6 +13,24 @@
 #include "platform/shell/shell.h"
 
 namespace {
+
+// Names a folder that is searched before the usual places, with the relative names that apply
+// beside the program. Each program has its own names, so one value can serve all of them.
+constexpr LPCWSTR kSkinRootVariable = u"TX_SKIN_ROOT_DIR";
+
+// The folder that the variable names, as an absolute path. False when the variable is unset or
+// empty, or when its value is too long for a path.
+bool SkinRootFolder(WCHAR* szRoot) {
+  WCHAR szValue[MAX_PATH] = {};
+  // This call and the next answer the size needed, which is above MAX_PATH, when the buffer is
+  // too short.
+  DWORD cch = GetEnvironmentVariableW(kSkinRootVariable, szValue, MAX_PATH);
+  if (cch == 0 || cch >= MAX_PATH) return false;
+  // The result is cached, so a relative value must not depend on later changes of the current
+  // folder.
+  cch = GetFullPathNameW(szValue, MAX_PATH, szRoot, nullptr);
+  return cch != 0 && cch < MAX_PATH;
+}
 
 // The folder of the program, and the one two levels above it, each with a trailing separator.
 void ProgramFolders(WCHAR* szHere, WCHAR* szTwoUp) {
@@ -28,10 +47,23 @@
   PathAddBackslashW(szTwoUp);
 }
 
+// Looks below the folder of TX_SKIN_ROOT_DIR. The cache is filled only when the path exists there,
+// so a miss leaves it empty for the usual places.
+bool RootLookup(WCHAR* szCache, LPCWSTR szRelative) {
+  WCHAR szPath[MAX_PATH] = {};
+  if (!SkinRootFolder(szPath)) return false;
+  // When the joined path would be too long, PathAppendW leaves the bare root, which may well exist
+  // but is not what is looked for.
+  if (!PathAppendW(szPath, szRelative) || !PathFileExistsW(szPath)) return false;
+  lstrcpynW(szCache, szPath, MAX_PATH);
+  return true;
+}
+
 // Fills the cache on first use (the first candidate that exists, else the last one tried), then
-// answers it while it still exists.
+// answers it while it still exists. The candidates are szHere below TX_SKIN_ROOT_DIR, szHere beside
+// the program and szTwoUp two levels above it.
 HRESULT CachedLookup(WCHAR* szCache, LPCWSTR szHere, LPCWSTR szTwoUp, WCHAR* szOut) {
-  if (!szCache[0]) {
+  if (!szCache[0] && !RootLookup(szCache, szHere)) {
     WCHAR szHereFolder[MAX_PATH], szTwoUpFolder[MAX_PATH];
     ProgramFolders(szHereFolder, szTwoUpFolder);
     lstrcpynW(szCache, szHereFolder, MAX_PATH);
@@ -39,8 +71,8 @@
     if (!PathFileExistsW(szCache)) {
       lstrcpynW(szCache, szTwoUpFolder, MAX_PATH);
       PathAppendW(szCache, szTwoUp);
-      // The path that failed stays in the cache, so later calls test only that one and do not look
-      // beside the program again.
+      // The path that failed stays in the cache, so later calls test only that one and look
+      // neither below TX_SKIN_ROOT_DIR nor beside the program again.
       if (!PathFileExistsW(szCache)) return E_FAIL;
     }
   }
@@ -49,6 +81,7 @@
   return S_OK;
 }
 
+// Each is filled by its first lookup; a later change of TX_SKIN_ROOT_DIR has no effect on it.
 WCHAR g_szSkinFolder[MAX_PATH];
 WCHAR g_szResourceHeader[MAX_PATH];
 
@@ -69,8 +102,9 @@
 
 HRESULT GetResourceHeaderPath(WCHAR* szOut) {
   if (!szOut) return E_POINTER;
-  // The header has a separate relative path for each of the two places, whereas the skin folder
-  // uses the same one for both.
+  // The header has a separate relative path for each of the two usual places, whereas the skin
+  // folder uses the same one for both. Below TX_SKIN_ROOT_DIR the first of them applies, since that
+  // folder stands in for the program's own.
   return CachedLookup(g_szResourceHeader, GetProgramProfile().szResourceHeader,
                       GetProgramProfile().szResourceHeaderTwoUp, szOut);
 }
